schema_load_bench prints one best time per way of loading, but a request count only for the per-table load. LoadSchema quietly goes table by table where the account or the gateway refuses the single request, so the "one request" time can be that of a load that was nothing of the kind.

For each of the three ways, show how many requests a load made, how many answers came back and how many body bytes arrived. For a database of two or more tables, warn when the one-request load went table by table. Keep the present result line and the exit status.

The benchmark exists to compare the one information_schema request with "show tables" and one "desc" per table. Its result line gives three times, one table count, one ratio and a single request count, that of byTable. The count for atOnce is collected into its Timing in the same way, but it is never printed. The label "one request" is therefore an assumption that the program could check and does not.

The assumption can fail. LoadSchema reads the structure in one request only where the account and the gateway allow it, and otherwise does what LoadSchemaByTable does. Both roads give the same catalog, so the comparison of table counts in the return statement cannot tell them apart. After such a fallback the line still says "one request", with a ratio near 1, and the reader may conclude that the single request gains nothing.

The third figure has a similar gap. The label says that each request is refused once, but posts counts calls of Post, and a refusal with its resend happens inside one call. So byTable and asked should have equal post counts although the second makes nearly twice the round trips. The HttpPost interface offers what is needed here: onReplyHeader is told every header line of every answer, status line included, and a new status line starts a new answer, for example after a 401. Counting status lines thus counts answers.

CCountingTransport is the right place for this, because each load already goes through it and it already counts the posts. HttpPost arrives as a const reference, so I copy it and put my own onReplyHeader into the copy. The client probably uses that callback to recognise an extended reply, so the wrapper must pass each line on to the callback of the request when there is one. The cancelled pointer is copied with the rest, so aborting a transfer works as before. The copy is made inside the timed section, but it is a few short strings beside a network request.

The body bytes are counted by a small lambda around the sink, which adds the chunk size and returns what the sink returns. A reader that wants no more of the body still stops the transfer. The number is what the transport hands on, not what crosses the network including headers, and I word the comments accordingly. It helps to explain the times: a single large reply and many small ones can carry similar amounts of data at very different cost.

To detect the fallback I considered comparing atOnce.requests with a fixed number. LoadSchema documents one request for the structure and one more for the declared foreign keys, so 2 is the expected count, but a constant in the benchmark would go wrong as soon as the loader needed another small request. Comparing with byTable.requests is sturdier. A load that falls back has to make the per-table requests as well, so it posts at least as many as byTable does.

Take a database of 40 tables, where the per-table load needs 41 requests for the list and the descriptions. Today the line shows 41 requests for the per-table load and nothing for the other, whichever road LoadSchema took. With the new figures, a true one-request load shows 2 requests, and since 2 is below 41 there is no warning. If the account is refused, the attempt plus the 41 gives at least 42, which is not below 41, and the warning appears with that number. For the load that is refused each time, the line shows 41 requests and 82 answers, which confirms its label.

Very small databases need care. With one table the per-table load may need only 2 requests, which is also the normal count for LoadSchema, so the comparison would warn without cause. With two tables the per-table load needs at least 3, and 2 stays below it. The check therefore requires more than one table. Below that the two roads cost about the same anyway, and the printed counts still stand.

Measure overwrites timing.requests and timing.tables on every run, so they belong to the last run, while timing.best is the minimum over all runs. I store the answers and bytes in the same way and say so in a comment on the struct. Every run starts with a fresh counting transport, so nothing adds up across runs. Keeping the figures of the fastest run instead would change the meaning of the existing count for little gain, since each run repeats the same load.

The existing result line stays as it is, because someone may compare it between runs or cut values out of it. The new figures follow on lines of their own on stdout. The warning goes to stderr with the program's name in front, like the program's other complaints. It does not change the exit status: both loads have succeeded, and the return value keeps reporting only whether the table counts agree. The comment at the head of the file has to describe the new output.

A check against a gateway should pin down three things. An account that may read information_schema gives a low count on the first line and no warning, and one that may not gives the warning from two tables up. The load that is refused each time shows twice as many answers as requests. The loads must also still succeed with the callback wrapped, which shows that the header lines reach the client.

@@ -2,6 +2,11 @@
 // and "show tables" with one "desc" per table (LoadSchemaByTable), the latter also with the login asked
 // for on every request. Each load uses a fresh client, as each run of keelwick-check does, so the first
 // request of every load negotiates the login.
+//
+// Under the line of times comes one line per way with what its last load cost: the requests, the answers
+// to them (a request refused for its login and sent again gets two) and the bytes of the reply bodies.
+// Where LoadSchema went table by table after all (told from two tables up), a line on stderr says that
+// its time is not that of one request.
 //
 //   schema_load_bench --host HOST --database DB [--runs N]
 //
@@ -12,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GatewayBenchArgs.h"
 #include "gateway/DbQuery.h"
@@ -25,9 +31,25 @@
     explicit CCountingTransport(std::shared_ptr<CHttpTransport> inner) : m_inner(std::move(inner)) {}
     TransportOutcome Post(const HttpPost& request, const BodySink& sink) override {
         ++posts;
-        return m_inner->Post(request, sink);
+        HttpPost counted = request;
+        counted.onReplyHeader = [this, &request](std::string_view line) {
+            if (line.substr(0, 5) == "HTTP/") {
+                ++answers;
+            }
+            if (request.onReplyHeader) {
+                request.onReplyHeader(line);
+            }
+        };
+        return m_inner->Post(counted, [this, &sink](std::string_view chunk) {
+            bytes += static_cast<long long>(chunk.size());
+            return sink(chunk);
+        });
     }
     int posts = 0;
+    // Status lines received: more than posts when requests were refused and sent again within one Post.
+    int answers = 0;
+    // Body bytes that the inner transport handed on.
+    long long bytes = 0;
 
   private:
     std::shared_ptr<CHttpTransport> m_inner;
@@ -44,7 +66,10 @@
 
 struct Timing {
     double best = 0;
+    // The counts are those of the last run.
     int requests = 0;
+    int answers = 0;
+    long long bytes = 0;
     int tables = 0;
     std::string error;
 };
@@ -70,9 +95,23 @@
             timing.best = seconds;
         }
         timing.requests = transport->posts;
+        timing.answers = transport->answers;
+        timing.bytes = transport->bytes;
         timing.tables = schema.GetTableCount();
     }
     return timing;
+}
+
+// Whether the one-request load went table by table after all, as LoadSchema does where the account or the
+// gateway does not allow the one request: it then posts at least what the load by table posts. With fewer
+// than two tables both ways need about as many requests, so the counts cannot tell.
+bool WentByTable(const Timing& atOnce, const Timing& byTable) {
+    return atOnce.tables > 1 && atOnce.requests >= byTable.requests;
+}
+
+void PrintTraffic(const char* way, const Timing& timing) {
+    std::printf("  %-28s %5d requests  %5d answers  %10lld body bytes\n", way, timing.requests,
+                timing.answers, timing.bytes);
 }
 
 }  // namespace
@@ -103,5 +142,14 @@
                 "per table, each refused once: %7.3f s\n",
                 settings.database.c_str(), atOnce.tables, atOnce.best, byTable.best, byTable.requests,
                 byTable.best / atOnce.best, asked.best);
+    PrintTraffic("one request", atOnce);
+    PrintTraffic("per table", byTable);
+    PrintTraffic("per table, each refused once", asked);
+    if (WentByTable(atOnce, byTable)) {
+        std::fprintf(stderr,
+                     "schema_load_bench: the one-request load went table by table (%d requests); "
+                     "its time is not that of one request\n",
+                     atOnce.requests);
+    }
     return atOnce.tables == byTable.tables ? 0 : 1;
 }
